Loading a save replays the scene silently up to the stored point, yet some story commands still act as if the player were reaching them for the first time. `bonus_view`, `ok_view` and `review_view` play their sound and hold the restore until a button is pressed. `store_jump` opens the store page again, and `reset_escape` clears the chapter's escape progress again and writes that to the slot. During a replay these five commands should have no effect and simply let the story move on. In normal play they must behave as they do today.

The comment above `FLOW_COMMANDS` states the rule for a restore. While `_isLoadSkip` is set, the scene is being replayed towards the stored point, and switches, counters and saves are passed over until a matching `save` or `debug` event ends the replay. The replay exists only to bring the player back to where they were, so a command whose effect lies outside the scene's picture has no business acting a second time.

Five handlers do not follow that rule. `execResetEscape` calls `resetGameChapterData` and `execStoreJump` calls `openStorePage` without looking at `_isLoadSkip`. `execBonusView`, `execOkView` and `execReviewView` each start with a `playSe` call and go on towards their dialog, also without a check. The cause is the same in each: the handler is written for a player who reaches the event in normal play.

`reset_escape` is the most harmful of them. Take a scene with `reset_escape` and argument "3", then a switch setting, then the save point the player loads. Today the replay calls `resetGameChapterData(3, true)`, passes over the switch setting and stops at the save point. If the reset clears that switch, which is probable since it clears escape progress, the restored value is gone and nothing sets it again. The `true` asks for the slot save to be written as well, so the loss can reach the player's file. With the check, the call is not made, the restored switch keeps its value and the handler only steps.

I considered passing `!_isLoadSkip` as the second argument of `resetGameChapterData`. That would stop the write, but the clearing in memory would still happen, and the next save point in normal play would probably store the damaged values. The whole call has to be left out, which also matches the way the replay treats switches and counters: their effects are already in the restored state.

The dialogs fail in another way. The story waits for their buttons, so a replay that meets one stops there. With an `ok_view` whose argument 4 is "chime", a restore today plays "chime" and then waits for a press on a message the player dismissed long ago. With an early return ahead of the sound, the same event plays nothing, opens nothing and steps at once. `bonus_view` loses its "lvup" sound in a replay in the same way, and `review_view` does not ask its question again.

The check has to stand before `playSe` in these three handlers, not beside the existing test of `_frontEnd` and `_targetNode`. Joining that test would still let the sound through, and it would log a warning about missing dialogs when nothing is wrong. Putting the check in `closeDialogAndStep` would be later still, because that function only supplies the handler for a button, and by then the replay is already waiting.

`store_jump` does not stall the story, since it steps without waiting for the player to come back. Its fault is that loading a save sends the player out of the game to a page nobody asked for. With argument "2", a replay today opens the page of app 2, while under the new condition it opens nothing and steps. The `stepNextEvent()` call stays outside the condition, so both paths step exactly once.

I keep the check inside each handler and do not filter by command name before dispatch. The handlers already decide for themselves how to step, and a separate list of names would have to be kept in agreement with the table. Three dialog handlers repeat a short early return, which I accept because it reads plainly where it matters. The two comments that describe the replay and the dialogs need the new cases too, or they would tell the next reader that a dialog always waits.

One edge case is a dialog placed after the stored point. The matching `save` or `debug` event ends the replay before the story gets there, so the dialog should open as usual. Another is a replay with no front end installed: today the dialog commands warn and go on, whereas in a replay they will now go on without the warning. That seems right, as no dialog is wanted at that moment. An ordinary skip by the player is a different flag, and I leave its behaviour alone.

Tests can drive this through `setIsLoadSkip(true)` and a `FrontEnd` that records its calls. For each dialog command they should pin down that no dialog is created, that `getPlayedSe()` does not grow and that the story reaches the next event. For `reset_escape`, a value the reset clears should survive the replay and no slot file should be written. For `store_jump`, no page should be opened. The same events with the flag off should still open the dialog, do the reset and open the page.

@@ -28,8 +28,10 @@
 // Decides which event the story runs next and which scene follows. A command reads its arguments,
 // acts on the game state or the saves, and then steps on, jumps to a label, or leaves the step to
 // a dialog button or a later resume. While _isLoadSkip is set the scene is being replayed towards
-// the stored point: switches, counters and saves are passed over until a matching save or debug
-// event ends the replay. goto_scene and end replace the engine's scene instead of stepping; end
+// the stored point: switches, counters, saves, escape resets, dialogs and store pages are passed
+// over until a matching save or debug event ends the replay. A restore must neither repeat an
+// effect that the restored state already holds nor stop to wait for a button.
+// goto_scene and end replace the engine's scene instead of stepping; end
 // does so through leaveScene, which records the chapter and part before it asks for the loading
 // scene.
 const NovelManager::Command NovelManager::FLOW_COMMANDS[] = {
@@ -439,7 +441,12 @@
 }
 
 void NovelManager::execResetEscape(EventData* event) {
-    GameManager::getInstance()->resetGameChapterData(Converter::toInt(event->getArgs(1)), true);
+    // A replay leaves the reset out, as it does the switches and counters: the restored state was
+    // saved after this event had run. Settings between here and the save point are passed over, so
+    // a value cleared now would not come back, and the reset would write the loss to the slot.
+    if (!_isLoadSkip) {
+        GameManager::getInstance()->resetGameChapterData(Converter::toInt(event->getArgs(1)), true);
+    }
     stepNextEvent();
 }
 
@@ -455,6 +462,8 @@
 }
 
 // --- dialogs: the story waits for their buttons
+// While a restore replays the scene these only step: the player has answered them already, and the
+// replay would stand still until a button was pressed.
 
 NovelManager::FrontEnd::TouchHandler NovelManager::closeDialogAndStep(const std::string& sound) {
     // The button reports each phase of a touch, and only its end counts, so one press closes and
@@ -471,6 +480,11 @@
 }
 
 void NovelManager::execBonusView(EventData* event) {
+    // The test comes before the sound, since a replay is silent as well.
+    if (_isLoadSkip) {
+        stepNextEvent();
+        return;
+    }
     playSe("lvup");
     // The first line is counted even when argument 1 is empty; arguments 2 and 3 add a line only
     // if they have text.
@@ -494,6 +508,11 @@
 }
 
 void NovelManager::execOkView(EventData* event) {
+    // Passed over in a replay, the sound included.
+    if (_isLoadSkip) {
+        stepNextEvent();
+        return;
+    }
     // Argument 4 is the sound, 1 the message, 2 the button's text and 3 the size. The sound plays
     // even if no dialog can be opened.
     playSe(event->getArgs(4));
@@ -511,6 +530,11 @@
 }
 
 void NovelManager::execReviewView(EventData* event) {
+    // Passed over in a replay, the sound included: loading a save must not ask for a review again.
+    if (_isLoadSkip) {
+        stepNextEvent();
+        return;
+    }
     playSe(event->getArgs(2));
     if (!_frontEnd || !_targetNode) {
         engine::warn("story: \"review_view\" has no dialogs to open; the story goes on");
@@ -544,9 +568,11 @@
 
 void NovelManager::execStoreJump(EventData* event) {
     // Opens the page without asking, and the story steps on without waiting for the player to come
-    // back.
-    PlatformEx::NativeBridge::openStorePage(
-        GameSettings::getOtherAppStoreURL(Converter::toInt(event->getArgs(1))).c_str());
+    // back. A replay does not open it: loading a save must not send the player out of the game.
+    if (!_isLoadSkip) {
+        PlatformEx::NativeBridge::openStorePage(
+            GameSettings::getOtherAppStoreURL(Converter::toInt(event->getArgs(1))).c_str());
+    }
     stepNextEvent();
 }
 
